situationsOf does not cope with a text item whose byte count is far larger than the record itself. With some of these counts the reader steps backwards, meets the same text item again and never returns, and it adds another empty text on each round. A damaged record should give a readable result instead of hanging the test that inspects it. Such a text should keep the characters that the record really holds and be the last item read, as already happens for a text that is moderately too long. Well-formed records must give the same situations as today.

The text branch of situationsOf reads the byte count with item, which returns an unsigned int, and casts it to int at once. A count of 0x80000000 or more therefore becomes negative. Everything after the cast relies on count being a plain non-negative length: the loop condition i + 4 <= count, and the step (count + 3) / 4 * 4 that is added to at.

A negative count breaks both in different ways. The loop condition is false at once, so no character is read and an empty string goes into texts. The step is then negative or zero, so at fails to move past the text as it should. The while loop only asks whether at + 4 <= length, and a smaller at satisfies that easily, so nothing there notices that the position went the wrong way.

A concrete record shows it. Take a 12-byte header, one situation item of 12 bytes, then a text item at offset 24 with the count F4 FF FF FF, the character 'A' and a zero character, 40 bytes altogether. Under the present lines, at is 32 once the count is read and count is -12. The loop reads nothing, an empty text is pushed, and (-12 + 3) / 4 * 4 gives -8. That puts at back on 24, which is the kind of the same text item. The next round does exactly the same, so the function never returns and texts keeps growing.

There is a smaller relative at the top of the signed range. A count of 0x7FFFFFFF stays positive after the cast, but count + 3 no longer fits an int, so the step is not defined at all. Testing only for a negative count would leave this case behind, and I want one rule that covers both.

The rule is already half written in the comment of the text branch: a text that is cut short keeps the characters that are there. A huge count is simply an extreme form of a text that is cut short. I therefore keep the count unsigned, compare it with the bytes left after the count field, and read at most the smaller of the two. When the count exceeds what is left, no further item can follow, so reading ends there. This also agrees with the declaration of situationsOf, which says that reading stops at the first item that does not fit.

Rejecting the whole text item when its count is too large would be simpler, but it would change a result that the present code gives on purpose. A text with a count of 40 and only 8 bytes left yields its available characters today, and a test that looks at a truncated record gains more from those characters than from nothing. I keep that behaviour and extend it to the large counts.

With the new lines, the 40-byte record gives one situation with the single text "A". The count is 4294967284 and 8 bytes are left, so the reading is limited to 8 bytes: 'A' is taken, the zero ends the text, and the loop is left because the count is larger than 8. If the same record carries the correct count of 8, the text is also "A", at moves from 32 to 40, and the while condition ends the reading as it does now.

For the comparison to be sound, length and at become std::size_t, so that no signed value mixes with the unsigned count. The subtraction length - at cannot wrap, because the branch has already checked at + 4 <= length before at moves over the count. The padding is computed only once the count is known to fit in the remainder, so adding 3 to it cannot overflow. The padding may still carry at past the end, for example with a count of 10 and 10 bytes left, and then the while condition ends the reading. A record shorter than the header still fails that condition on its first check.

I move the character loop and the rounding into two small functions beside item. The loop then needs one bound instead of two, and the branch shows only the decision that matters: how much to read and whether to go on. A zero character still ends the text without shortening the step, because the step depends on the count alone.

A test should build such records by hand: one with the count 0xFFFFFFF4, one with 0x7FFFFFFF, and one with a count that is moderately too long. Each should return with the available characters as its last text. A well-formed record with another argument after a padded text should also be pinned, to show that the step forward is unchanged. The test monitors hand over records from the calling thread, whose byte-array form is at most 4096 bytes, so their valid counts stay far below the range that changes.

@@ -1,13 +1,18 @@
 /*
  * Fetches the calling thread's situation record as bytes and splits those into situations. After a
  * header, the record is a run of items, each a four-byte kind followed by its data. A situation
- * item opens a new entry, and the number and text items after it are added to that entry.
+ * item opens a new entry, and the number and text items after it are added to that entry. A text
+ * whose count exceeds the rest of the record keeps the characters that are there and is the last
+ * item read.
  */
 #include "tests/support/ThreadRecord.h"
 
 #include "cs/component/CS_ProgramMonitor.h"
 #include "cs/runtime/CS_ThreadMonitor.h"
 #include "cs/runtime/CS_ThreadMonitorPool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +21,26 @@
 {
     return static_cast<unsigned int>(at[0]) | static_cast<unsigned int>(at[1]) << 8 |
            static_cast<unsigned int>(at[2]) << 16 | static_cast<unsigned int>(at[3]) << 24;
+}
+
+// The characters in size bytes, four bytes each. A zero ends the text early, and bytes that do not
+// make up a whole character are left out.
+std::wstring textOf(unsigned char const* at, std::size_t size)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        wchar_t const c = static_cast<wchar_t>(item(at + i));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Texts are padded to a multiple of four: a count of 10 takes up 12 bytes.
+std::size_t padded(std::size_t count)
+{
+    return (count + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
 {
     std::vector<RecordedSituation> out;
     unsigned char const* const bytes = record.data();
-    int const length = static_cast<int>(record.size());
-    int at = CS_ThreadMonitor::kHeaderSize;
+    // Unsigned like the counts in the record, so that a count compares with them as it stands.
+    std::size_t const length = record.size();
+    std::size_t at = CS_ThreadMonitor::kHeaderSize;
     // An empty record never enters the loop and gives no situations.
     while (at + 4 <= length) {
         unsigned int const kind = item(bytes + at);
@@ -64,22 +90,18 @@
                                              : static_cast<long long>(value));
             at += 4;
         } else if (kind == CS_ThreadMonitor::kTextItem && at + 4 <= length && !out.empty()) {
-            int const count = static_cast<int>(item(bytes + at));
+            // In bytes, and unsigned: FF FF FF FF is a count far too long, not -1.
+            std::size_t const count = item(bytes + at);
             at += 4;
-            std::wstring text;
-            // count is in bytes, and each character takes four. Both the count and the end of the
-            // record bound the reading, so a text that is cut short keeps the characters that are
-            // there.
-            for (int i = 0; i + 4 <= count && at + i + 4 <= length; i += 4) {
-                wchar_t const c = static_cast<wchar_t>(item(bytes + at + i));
-                // A zero ends the text only; the position still moves on by the full count below.
-                if (c == 0)
-                    break;
-                text.push_back(c);
-            }
-            out.back().texts.push_back(text);
-            // Texts are padded to a multiple of four: a count of 10 moves on by 12.
-            at += (count + 3) / 4 * 4;
+            std::size_t const rest = length - at;
+            // Both the count and the end of the record bound the reading, so a text that is cut
+            // short keeps the characters that are there.
+            out.back().texts.push_back(textOf(bytes + at, std::min(count, rest)));
+            // Nothing can follow a text that claims more than the record has left.
+            if (count > rest)
+                break;
+            // By the full count, also when a zero ended the text before it.
+            at += padded(count);
         } else {
             // An unknown kind has no known length to skip, and an argument before the first
             // situation has no owner. Either ends the reading, and the situations found so far are
